A thread that has fallen behind on its messages slows down the rest of the process. Asking its queue for messages newer than the last look still passes over the whole seen backlog, and this happens under the lock that all threads share. Sent messages whose senders gave up also pile up in a stuck thread's queue, one for each timed-out retry. The check for new messages should cost only what has arrived since the last look, and a sender that waits should not add to a pile of abandoned records. Answers and retrieval order must stay as they are.

The need comes from where this code runs. Everything in `MessageQueue` happens under `WaitLock()`, and that one lock guards all waitable objects in the process. Whatever a slow thread's queue costs to inspect is therefore paid by any other thread that wants to signal, wait or post at that moment. A thread that keeps up has short queues and nobody notices, but a thread that has fallen behind has long ones, and it is asked about them again each time something wakes it.

The first cost sits in the nested loop of `HasMessageFor`. It visits `posted_` and then `input_` from the front, and for a `newOnly` question it skips each entry whose `sequence` is not greater than `after`. The skipping gives the right answer, but it starts at the oldest end. The entries that are certain to be irrelevant come first, and the ones that matter come last.

Suppose 1000 posted messages of class `QS_POSTMESSAGE` carry sequences 1 to 1000, the thread has looked, so `lastLook_` is 1000, and then one `QS_KEY` message arrives as number 1001. A `newOnly` question for `QS_POSTMESSAGE` steps over all 1000 entries in `posted_`, examines the key message in `input_`, finds that its class does not match, and returns false. The next wakeup that brings no posted message repeats the whole walk for the same answer.

The data already offers a way out. `Post` draws a number from `nextSequence_` and appends the entry in the same statement, so each deque is sorted by `sequence`. `TakeFrom` may erase from the middle, but that does not reorder the entries that remain. If I walk from the newest entry backwards, the first one at or below `after` proves that everything older is seen as well, and the loop can end there. In the example, the walk reads number 1000, compares it with 1000 and stops.

A binary search for the first unseen entry would also work, but it would add a step and still need a scan of the suffix afterwards. The backward walk does both in one loop, and it serves the plain question too: `after` is 0 there, sequences start at 1, and the walk covers the whole deque. Per-class counters would make plain questions cheap as well, but they need new members in the class and care at each insertion and removal. I prefer to rely on an order that already exists.

The second saving is to leave a queue alone when its classes are not wanted. `Post` sends a message to `input_` if its status has a bit of `kInputClasses`, and to `posted_` otherwise. A mask made of input classes alone can therefore never match in `posted_`. The reverse holds because a status is documented as a single `QS_*` bit, so an input entry carries no posted bit. In the example, a `newOnly` question for `QS_KEY` now goes straight to `input_` and finds 1001 at once, whereas today it first passes the 1000 posted entries. Callers ask about one bit at a time when they compute the queue status, so this matters in practice.

The rule that a posted message answers both `QS_POSTMESSAGE` and `QS_ALLPOSTMESSAGE` has to survive. Today the loop widens the status of each entry. I widen the mask instead, once per question. With the mask `QS_ALLPOSTMESSAGE`, which is 0x0100, and an entry of class `QS_POSTMESSAGE`, which is 0x0008, the present code compares 0x0108 with 0x0100, and the new code compares 0x0008 with 0x0108. Both are nonzero. If either side has no posted bit, widening changes nothing that could match, so the two forms agree. The widened mask is used only for the quit and the queued entries.

The pending quit keeps its own test against `quitSequence_` and `after`. It is not stored in either deque, so it gains nothing from the ordering. Testing the widened mask against the posted classes gives the same result as testing the original one, because widening adds those bits only when at least one of them is already present.

The other backlog is `sent_`. `TakeSent` discards abandoned records as it meets them, which is fine while the receiving thread keeps calling it. A stuck thread does not. If a sender times out 20 times against such a thread and tries once more, the queue holds 21 records, 20 of which nobody wants, each with its `handler` and whatever that has captured. With the sweep, that next `PostSent` first removes the records already abandoned and then appends its own, so only one remains.

I put the sweep in `PostSent` because that is the call that makes the queue grow. Running it for each record would create a new problem, though: a burst of notifications to a slow thread would walk an ever longer deque, and the total work would grow quadratically. A notification has no sender waiting for it, so there is nobody to abandon it. Sweeping only when `notify` is false means that notifications cost just the append, and the walk is paid by a sender that is about to block anyway. It also suffices, because only such senders can leave abandoned records behind.

`TakeSent` still needs its own test for `abandoned`. A sender can give up after the last sweep, and there may be no later waiting sender to clean up after it. I want the comment there to say so, since the loop could otherwise look redundant. Removing abandoned records early does not change what the receiving thread gets, because `TakeSent` would never have returned them, and `std::erase_if` keeps the survivors in order.

One consequence deserves a check. Dropping a record may destroy its `handler`, and with the sweep this can happen in a sender's call, under the lock. `TakeSent` already lets discarded records go in the same circumstances on the receiving side, so captured objects whose destructors take `WaitLock()` would probably be a problem today too. It is still worth looking at what the handlers capture.

Tests should pin the answers first: a `newOnly` question after a look with nothing newer, with a newer message of a wanted class, and with one of an unwanted class, for both deques and for either posted bit. A removal from the middle followed by a `newOnly` question covers the ordering assumption. For sent messages, a weak pointer to an abandoned record should expire after another waiting sender posts, and remain valid after a mere notification. The live records should then come out of `TakeSent` in the order in which they were sent.

@@ -4,6 +4,13 @@
  * which can then test HasMessageFor again; retrieval goes through TakePosted and TakeQuit. Posted
  * messages, input and quit draw numbers from one shared sequence, so a wait can tell what arrived
  * since the last look. Callers hold WaitLock() throughout, as nothing here locks.
+ *
+ * That lock is shared by the whole process, and a thread that has fallen behind is asked about its
+ * queue again at every wakeup. Two things keep its backlog from holding up the other threads:
+ *  - posted_ and input_ stay in sequence order, so a test for new messages walks back from the
+ *    newest one and ends at the last look;
+ *  - a sender that is going to wait first clears out the sent records already given up, which a
+ *    stuck thread would otherwise collect without end.
  */
 #include "platform/sync/detail/MessageQueue.h"
 
@@ -12,11 +19,42 @@
 namespace pennaro::sync_detail {
 namespace {
 
+// The classes that Post files under input_; all others go to posted_.
 constexpr DWORD kInputClasses = QS_INPUT;
+
+// The classes that stand for posted messages. A posted message or a quit answers both of them.
+constexpr DWORD kPostedClasses = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The mask to test the class of a queued message against: asking for either posted-message class
+// asks for both. Widening the mask once saves widening the status of every entry.
+constexpr DWORD QueuedMask(DWORD wakeMask) {
+    return (wakeMask & kPostedClasses) ? (wakeMask | kPostedClasses) : wakeMask;
+}
+
+// Whether an entry numbered above `after` has a class in `queuedMask`. The entries must be in
+// sequence order: the walk starts at the newest, and the first one that is not above `after` ends
+// it, as all those before it are older still. With `after` 0 it covers the whole queue.
+template <typename Entries>
+bool HasEntryAfter(const Entries& entries, unsigned long long after, DWORD queuedMask) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->sequence <= after) return false;
+        if (it->status & queuedMask) return true;
+    }
+    return false;
+}
+
+// Removes the records whose senders gave up waiting; the others keep their order.
+void DropAbandoned(std::deque<std::shared_ptr<SentRecord>>& sent) {
+    std::erase_if(sent, [](const std::shared_ptr<SentRecord>& record) {
+        return record->abandoned;
+    });
+}
 
 }  // namespace
 
 void MessageQueue::Post(const MSG& message, DWORD status) {
+    // Drawing the number and appending go together, which keeps each queue in sequence order;
+    // HasEntryAfter relies on that.
     ((status & kInputClasses) ? input_ : posted_).push_back({message, status, nextSequence_++});
     WakeWaiters();
 }
@@ -31,13 +69,17 @@
 }
 
 void MessageQueue::PostSent(std::shared_ptr<SentRecord> record) {
+    // A stuck thread does not call TakeSent, so a sender that times out and tries again would leave
+    // one record behind each time, handler included. Only senders that wait can give up, so only
+    // they pay for the walk; a burst of notifications costs no more than its appends.
+    if (!record->notify) DropAbandoned(sent_);
     sent_.push_back(std::move(record));
     WakeWaiters();
 }
 
 std::shared_ptr<SentRecord> MessageQueue::TakeSent() {
-    // Abandoned records are discarded on the way, so a call that returns null may still have
-    // emptied the queue.
+    // Senders may have given up since PostSent last cleared the queue. Their records are discarded
+    // on the way, so a call that returns null may still have emptied the queue.
     while (!sent_.empty()) {
         std::shared_ptr<SentRecord> record = std::move(sent_.front());
         sent_.pop_front();
@@ -82,18 +124,12 @@
     // Sequences start at 1, so 0 lets everything pass. If the last look came after message 3,
     // lastLook_ is 3 and the first new one is numbered 4.
     const unsigned long long after = newOnly ? lastLook_ : 0;
-    // A posted message answers both posted-message classes.
-    DWORD postedMask = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    if (quitPending_ && quitSequence_ > after && (wakeMask & postedMask)) return true;
-    for (const auto* entries : {&posted_, &input_}) {
-        for (const Entry& entry : *entries) {
-            if (entry.sequence <= after) continue;
-            DWORD status = entry.status;
-            if (status & postedMask) status |= postedMask;
-            if (status & wakeMask) return true;
-        }
-    }
-    return false;
+    const DWORD queuedMask = QueuedMask(wakeMask);
+    if (quitPending_ && quitSequence_ > after && (queuedMask & kPostedClasses)) return true;
+    // Post separates the queues by class, so a mask of input classes alone needs no look at
+    // posted_, and a mask without any needs none at input_.
+    if ((queuedMask & ~kInputClasses) && HasEntryAfter(posted_, after, queuedMask)) return true;
+    return (queuedMask & kInputClasses) && HasEntryAfter(input_, after, queuedMask);
 }
 
 bool MessageQueue::Passes(const MSG& message, const MessageFilter& filter) {
@@ -112,6 +148,7 @@
         if (!Passes(it->message, filter)) continue;
         out = it->message;
         if (status) *status = it->status;
+        // Even from the middle, this leaves the rest in sequence order, as HasEntryAfter needs.
         if (remove) entries.erase(it);
         return true;
     }
